The contacts screen tests describe a contact's picture by its byte count alone. A backup and restore that damages a picture without changing its length, or gives one contact another's picture of the same size, therefore looks correct. The large-book test shows the gap best, since its pictures all have the same size.

Make the contact comparison sensitive to picture content. Check that a restore returns each picture intact to its own contact, and leaves a contact backed up without a picture with none. The tests for failed restores should start from a device contact that has a picture.

The helper deviceContacts turns each record into a line of text so that two states of the address book can be compared. For a picture it appends the word "image" and the result of image->size(), and nothing else. Names, notes and phone entries go in by value, so the picture is the one part of that text that is represented only by a measurement.

That is a weak spot for a transfer test. A picture travels as encoded text inside a vCard file, and the likely faults there are a wrong byte, a chunk decoded in the wrong place or a picture attached to the neighbouring card. None of these has to change the length. Take two 291-byte pictures, one starting with the bytes 1, 32, 63 and the other with 2, 33, 64. Under the present lines both come out as "image 291", so exchanging them between two contacts leaves the vector returned by deviceContacts exactly as it was.

The large-book test makes this worse, because every record gets a picture of 48 * 1024 bytes. Its loop varies the bytes with i, yet the text reads "image 49152" for each one. Even with content in the text, that loop would leave a smaller hole: it masks k * 31 + i with 0xFF, so i = 0 and i = 256 both begin 0, 31, 62 and yield identical pictures. With 1100 records, contacts whose numbers lie 256 apart share a picture.

I keep the size in the text and add a hash of the bytes after it. The size still helps when a comparison fails, because it separates a truncated picture from an altered one. Putting the bytes themselves into the text would be exact, but a mismatch in the large book would then print tens of megabytes. std::hash over a std::string is enough here: both sides of a comparison are computed in the same process, so the value does not need to be stable between runs, and an accidental 64-bit collision is not a practical concern. The <functional> header is already included.

The pattern from the large-book loop moves into a helper, testPicture, which takes a size and a seed. The start value still comes from the seed, while the step between bytes becomes 31 + 2 * (seed / 256). For seed 0 the bytes begin 0, 31, 62 as before, and for seed 256 they now begin 0, 33, 66. The step is always odd, so any 256 consecutive bytes take every possible value, which is useful when the data goes through a text encoding. Within one size of at least two bytes, seeds below 32768 all give different pictures, and that easily covers 1100 records.

A sharper text alone would only strengthen the comparisons that already exist, so I also want a small round trip devoted to pictures. Ann and Bo hold pictures of equal size with different bytes, Cy and Di hold pictures of two other lengths, and Ed has none. The sizes 291, 292 and 293 leave remainders 0, 1 and 2 when divided by 3, so each padding case of base64 occurs in a book that is quick to transfer.

Between the backup and the restore, the device book is saved again with Ann's and Bo's pictures exchanged and everything else equal. At that point the test asserts that deviceContacts differs from the state before the backup. This assertion protects the helper itself: if somebody later reduces the picture text to its size again, the test stops there instead of quietly losing its meaning. With the present lines that assertion would fail, because both states give the same text.

Ed then receives a picture on the device before the restore runs. The header describes the restore as replacing the device contacts with the cards of the file, so Ed must come back without a picture. Merging by name, or keeping the old image for a card that carries none, would show up as an extra image entry in Ed's text. The final comparison with the first state therefore covers intact bytes, the right owner and the absence of a picture together.

The tests for restores that must not touch the device start from a single contact, Ann, saved without a picture. The state they record has no image entry, so it says nothing about whether a refused or failed restore disturbs a picture already on the device. Giving Ann a 291-byte picture in those three places makes the recorded state include it. The expected alerts and panels do not depend on what Ann holds, so they stay as they are.

I considered comparing pictures in a separate function that returns a map from name to Data. That would mean a second comparison in every test that cares, and a new test could easily forget it. Because deviceContacts is already the common way to record a state, improving its text reaches all its users. Contacts without a picture produce the same text as today, so literal expectations such as "Bo|" for a card without an image are unaffected.

The cost is modest. Hashing needs a temporary string per picture, which is 48 KB in the large book and is released before the next record is read. The large book keeps its picture size and count, so the amount of data in the backup does not shift, and any size check made on it later should still hold.

What remains to be confirmed by running the tests is that the address book and the vCard code preserve arbitrary bytes. ABPersonSetImageData and ABPersonCopyImageData deal in plain Data, and the sizes are probably compared after a restore already, so I expect identical bytes. If a picture did come back altered, that would be a real defect in the transfer, and the size and hash in the text would point to the contact concerned.

@@ -48,7 +48,21 @@
   ASSERT_TRUE(ABAddressBookSave(book));
 }
 
-// The device contacts as text, without what the store assigns itself, in a stable order.
+// A picture of `size` bytes, which take every value from 256 bytes on. The seed decides the
+// bytes alone: pictures of one size and different seeds (below 32768) are never the same.
+Data testPicture(std::size_t size, int seed) {
+  const std::size_t first = static_cast<std::size_t>(seed);
+  const std::size_t step = 31 + 2 * (first / 256);
+  Data picture(size);
+  for (std::size_t k = 0; k < picture.size(); ++k) {
+    picture[k] = static_cast<std::uint8_t>((k * step + first) & 0xFF);
+  }
+  return picture;
+}
+
+// The device contacts as text, without what the store assigns itself, in a stable order. A
+// picture stands there as its size and a hash of its bytes, so that a damaged or exchanged one
+// of the same size shows.
 std::vector<std::string> deviceContacts() {
   std::vector<std::string> out;
   for (const auto& record : ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate())) {
@@ -59,8 +73,11 @@
     if (auto phones = ABRecordCopyMultiValue(record, kABPersonPhoneProperty)) {
       for (const auto& e : phones->entries) text += e.label + "=" + e.value.stringValue() + "|";
     }
-    if (auto image = ABPersonCopyImageData(record))
-      text += "image " + std::to_string(image->size());
+    if (auto image = ABPersonCopyImageData(record)) {
+      const std::string bytes(image->begin(), image->end());
+      text += "image " + std::to_string(bytes.size()) + " #" +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
     out.push_back(text);
   }
   std::sort(out.begin(), out.end());
@@ -194,6 +211,34 @@
   EXPECT_EQ(screen->localLabel->text, "本地通讯录中有2个联系人");
 }
 
+// Every contact gets its own picture back, byte for byte, and one backed up without a picture
+// has none afterwards, whatever the device held under the same names meanwhile.
+TEST_F(AddressBookScreenTest, EachPictureComesBackWholeToItsOwnContact) {
+  // The three sizes leave 0, 1 and 2 bytes over in base64's groups of three.
+  auto saveBook = [](int annSeed, int boSeed, std::optional<Data> edPicture) {
+    saveDeviceContacts({contactRecord("Ann", "13800000001", testPicture(291, annSeed)),
+                        contactRecord("Bo", "13800000002", testPicture(291, boSeed)),
+                        contactRecord("Cy", "13800000003", testPicture(292, 3)),
+                        contactRecord("Di", "13800000004", testPicture(293, 4)),
+                        contactRecord("Ed", "13800000005", edPicture)});
+  };
+  saveBook(1, 2, std::nullopt);
+  const std::vector<std::string> before = deviceContacts();
+  open();
+  confirm(screen->saveBtn);
+  EXPECT_EQ(waitAlert(), "/通讯录备份成功");
+  waitRefreshed();
+
+  // Ann and Bo exchange pictures of the same size: the comparison must see it.
+  saveBook(2, 1, std::nullopt);
+  ASSERT_NE(deviceContacts(), before);
+  // Ed has a picture now, which the backup does not know.
+  saveBook(2, 1, testPicture(291, 5));
+  confirm(screen->restoreBtn);
+  EXPECT_EQ(waitAlert(), "/通讯录恢复成功！");
+  EXPECT_EQ(deviceContacts(), before);
+}
+
 TEST_F(AddressBookScreenTest, ExpiredSignInIsRenewedAndTheBackupCarriesTheNewToken) {
   saveDeviceContacts({contactRecord("Ann", "13800000001")});
   disk->expireTokens();
@@ -294,7 +339,7 @@
       {"200 without a redirect", "BEGIN:VCARD\r\nEND:VCARD\r\n", DevFault::answer(200, "{}"), "",
        ""},
   };
-  saveDeviceContacts({contactRecord("Ann", "13800000001")});
+  saveDeviceContacts({contactRecord("Ann", "13800000001", testPicture(291, 1))});
   const std::vector<std::string> before = deviceContacts();
   contacts->storeBackup("10001", Data{'x'}, "1");
   open();
@@ -347,7 +392,7 @@
       {"500 page", DevFault::answer(500, page), "操作失败，请重试/"},
       {"gzip 503 page", DevFault::gzipAnswer(503, page), "操作失败，请重试/"},
   };
-  saveDeviceContacts({contactRecord("Ann", "13800000001")});
+  saveDeviceContacts({contactRecord("Ann", "13800000001", testPicture(291, 1))});
   const std::vector<std::string> before = deviceContacts();
   const std::string backup = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Bo;;;;;;;\r\nEND:VCARD\r\n";
   contacts->storeBackup("10001", Data(backup.begin(), backup.end()), "1");
@@ -487,11 +532,8 @@
   PatientRequests patient;
   std::vector<ABRecordRef> records;
   for (int i = 0; i < 1100; ++i) {
-    Data picture(48 * 1024);
-    for (std::size_t k = 0; k < picture.size(); ++k) {
-      picture[k] = static_cast<std::uint8_t>((k * 31 + static_cast<std::size_t>(i)) & 0xFF);
-    }
-    records.push_back(contactRecord("P" + std::to_string(i), std::to_string(i), picture));
+    records.push_back(contactRecord("P" + std::to_string(i), std::to_string(i),
+                                    testPicture(48 * 1024, i)));
   }
   saveDeviceContacts(records);
   const std::vector<std::string> before = deviceContacts();
@@ -547,7 +589,7 @@
 // A backup past the size limit is refused before anything of it is read, and the panel says why
 // as the backup's does (the file is made of one card repeated, streamed as it is sent).
 TEST_F(AddressBookScreenTest, ABackupTooLargeToRestoreSaysSo) {
-  saveDeviceContacts({contactRecord("Ann", "13800000001")});
+  saveDeviceContacts({contactRecord("Ann", "13800000001", testPicture(291, 1))});
   const std::vector<std::string> before = deviceContacts();
   contacts->storeBackup("10001", Data{'x'}, "1");
   open();
